The DX7 fetch benchmark gives one figure per fetch, from the request's first byte to the unpacked voice. Its opening comment claims that the reply comes in while the settle wait runs and so adds nothing, but no measurement backs that claim, and a slower reply could go unnoticed. The report should show, for the whole fetches, the mean and worst time of the request, the instrument's answer, the reply and what follows it. It should also say whether the reply is in before the shortest settle wait can end. The existing summary, limit and goal verdict stay as they are.

The benchmark times a fetch as a single interval. In the loop, `from` is the moment the request's first byte went out, `t1` is the moment `kM_receive_patch` returned, and `seconds` is the difference. That figure becomes the iteration time and feeds `worst_ms`. Nothing between those two moments is kept, so the report can say that a fetch is slow but not which part of it is slow.

The gap matters because the opening comment rests on a claim about what happens in between. It says that the 163-byte reply, 52 ms on the wire, arrives during the settle wait and adds nothing of its own. The limit is built on that assumption. If the assumption stops holding, the verdict may not notice, because a late reply can still finish before the settle wait does, or only just after it, and leave the total almost unchanged.

`Tap` is the natural place to look. It already sits between the card and the instrument and already notes one moment, `first_request_us`. Its `take` passes reply bytes through without recording anything, although every reply byte goes through it with a time attached. I therefore need no new hook in the driver or the instrument, only more moments from the object that already sees the traffic.

I considered `kM_set_reply_progress`, which calls back for each reply byte collected. It reports when the program collects a byte, which is probably after the settle wait for bytes that sit in the receive ring. That would measure the driver's draining of the ring and not the arrival on the cable, so it answers a different question. The tap sees the byte when the card takes it, and that is the moment the comment's claim is about.

The moments go into a small `Marks` struct: start and end of the request, first and last byte of the reply. The request ends at the first 0xF7 delivered, and `deliver` gives the time the byte reached the far end, so no correction is needed there. The start keeps its existing correction of one `card::Mpu401::byte_us`. Resetting the tap before each fetch becomes one assignment of a fresh `Marks`, so a moment from an earlier fetch cannot leak into the next.

For the reply, the tap records a time only when the inner port really hands over a byte, and only once the request has ended. The first such byte sets the start and each one moves the end, so the end is the last byte of the fetch without my having to count to 163 or parse the message. These are times at which the card takes bytes, so the reply phase covers the spacing between the first and the last byte, slightly less than the full wire time of 163 bytes.

Four consecutive phases follow from five moments: request, answer, reply, and the rest up to the return. Because each phase starts where the previous one ends, the four add up to the same interval the benchmark already reports. That makes the table easy to trust, since the sum of the four means is the mean of the whole fetches. The worst column does not add up that way, because each phase's worst may come from a different fetch.

Take a fetch whose request starts at 10,000 µs and ends at 11,600 µs, whose reply bytes are taken from 13,600 µs to 65,440 µs, and which returns at 230,000 µs. The present lines give 220.0 ms and nothing more. The new ones also give 1.6 ms for the request, 2.0 ms for the answer, 51.8 ms for the reply and 164.6 ms for the rest, with the reply in after 55.4 ms.

Now suppose the last reply byte is taken at 140,000 µs and the return is still at 230,000 µs. The present lines again give 220.0 ms, so the two fetches look identical. With the phases, the reply takes 126.4 ms, the rest 90.0 ms, and the reply is in only 130.0 ms after the request's first byte. This is the case the benchmark needs to reveal.

To judge that figure I need the shortest settle wait, not the longest one used for the limit. The wait is 3 BIOS ticks and the first may be almost over when it starts, so only 2 full ticks are certain, which is 2 / 18.2 s or about 109.9 ms. In the examples above, 55.4 ms is within that and 130.0 ms is not. The wording for the second case is that the reply may outlast the wait, since a particular wait can be longer than the shortest one.

I count the reply's arrival from the request's first byte and not from its last. The driver may hand over the request faster than the wire carries it, so the settle wait could begin while request bytes are still on their way. It cannot begin before the first byte has been handed over, though, so counting from there is the strict choice, and it costs only the request's 1.6 ms.

Failed fetches stay out of the phase figures. A fetch with no reply has no reply moments, and subtracting zeros from real times in `uint64_t` would produce nonsense. The existing condition, success together with a `patch_lng` of 163, becomes a named `whole`, which drives both the failure count and the decision to add the phases. If no fetch is whole, the table and its closing line are not printed, and the failure count already explains why.

The benchmark function can run more than once when repetitions are asked for, and `outcome` already accumulates across runs. I keep a `PhaseTimes` for each run, so that the counters describe that run, and merge it into `outcome` for the final report. The new counters are the four phase means and `reply_in_ms`, which is the run's worst arrival. The existing counters keep their names and values.

I leave the goal verdict alone. It asks whether every fetch is whole and the worst is within the limit, and folding the arrival check into it would change what "met" means to anyone comparing runs. The new lines come between the summary and the goal, so the goal is still the last line. What a check should pin down is the arithmetic: the phase means add up to the mean interval, and a reply end beyond 109.9 ms flips the wording while the goal line stays as it is.

@@ -8,8 +8,9 @@
 // mode, which the reference card does not acknowledge (65 ms); and the card's busy time after
 // that reset (2 ms), before the acknowledged reset that closes the driver. The instrument's
 // 163-byte reply (52 ms on the wire) comes while the settle wait runs, into the receive ring,
-// so it adds nothing of its own. Ends with whether every fetch was whole and the worst was
-// within the limit.
+// so it adds nothing of its own; the report says whether that holds, with the time each phase
+// of a fetch took: the request on the wire, the instrument's answer, its reply, and what is
+// left after it. Ends with whether every fetch was whole and the worst was within the limit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,8 +29,70 @@
 
 namespace {
 
+// The settle wait is 3 BIOS ticks, the first of which may be all but gone when it starts: this
+// much of it is certain.
+constexpr double shortest_settle_ms = 2.0 / 18.2 * 1e3;
+
+// When the bytes of one fetch passed the cable, on the PC's clock; 0 for what has not happened.
+struct Marks {
+    uint64_t request_start_us = 0;
+    uint64_t request_end_us = 0;
+    uint64_t reply_start_us = 0;  // the card took the reply's first byte
+    uint64_t reply_end_us = 0;    // and its last
+};
+
+// The phases of a fetch, each starting where the one before it ends.
+enum Phase { phase_request, phase_answer, phase_reply, phase_rest, phase_count };
+
+struct PhaseText {
+    const char* counter;
+    const char* text;
+};
+constexpr PhaseText phase_texts[phase_count] = {
+    {"request_ms", "request on the wire"},
+    {"answer_ms", "instrument's answer time"},
+    {"reply_ms", "reply, first byte to last"},
+    {"rest_ms", "after the reply, to the return"},
+};
+
+// The phases of the whole fetches, added up.
+struct PhaseTimes {
+    int fetches = 0;
+    double total_ms[phase_count] = {};
+    double worst_ms[phase_count] = {};
+    double worst_reply_in_ms = 0;  // the request's first byte to the reply's last
+
+    void add(const Marks& m, uint64_t returned_us)
+    {
+        const uint64_t ends_us[phase_count] = {m.request_end_us, m.reply_start_us,
+                                               m.reply_end_us, returned_us};
+        uint64_t from_us = m.request_start_us;
+        for (int p = 0; p < phase_count; ++p) {
+            const double ms = static_cast<double>(ends_us[p] - from_us) / 1e3;
+            total_ms[p] += ms;
+            worst_ms[p] = std::max(worst_ms[p], ms);
+            from_us = ends_us[p];
+        }
+        worst_reply_in_ms =
+            std::max(worst_reply_in_ms,
+                     static_cast<double>(m.reply_end_us - m.request_start_us) / 1e3);
+        ++fetches;
+    }
+    void add(const PhaseTimes& run)
+    {
+        for (int p = 0; p < phase_count; ++p) {
+            total_ms[p] += run.total_ms[p];
+            worst_ms[p] = std::max(worst_ms[p], run.worst_ms[p]);
+        }
+        worst_reply_in_ms = std::max(worst_reply_in_ms, run.worst_reply_in_ms);
+        fetches += run.fetches;
+    }
+    double mean_ms(int p) const { return fetches > 0 ? total_ms[p] / fetches : 0; }
+};
+
 // What the runs found, for the verdict after them.
 struct Outcome {
+    PhaseTimes phases;
     bool ran = false;
     double worst_ms = 0;
     double limit_ms = 0;
@@ -45,18 +108,31 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Passes everything to the instrument and notes when the request's first byte went out.
+// Passes everything between the card and the instrument and notes when the request and the
+// reply to it began and ended.
 class Tap : public card::MidiPort {
 public:
     explicit Tap(card::MidiPort& inner) : inner_(inner) {}
-    uint64_t first_request_us = 0;
+    Marks marks;
     void deliver(uint8_t byte, uint64_t t_us) override
     {
-        if (byte == 0xF0 && first_request_us == 0)
-            first_request_us = t_us - card::Mpu401::byte_us;
+        if (byte == 0xF0 && marks.request_start_us == 0)
+            marks.request_start_us = t_us - card::Mpu401::byte_us;
+        if (byte == 0xF7 && marks.request_end_us == 0)
+            marks.request_end_us = t_us;
         inner_.deliver(byte, t_us);
     }
-    bool take(uint64_t t_us, uint8_t& byte) override { return inner_.take(t_us, byte); }
+    bool take(uint64_t t_us, uint8_t& byte) override
+    {
+        if (!inner_.take(t_us, byte))
+            return false;
+        if (marks.request_end_us != 0) {
+            if (marks.reply_start_us == 0)
+                marks.reply_start_us = t_us;
+            marks.reply_end_us = t_us;
+        }
+        return true;
+    }
     uint64_t next_byte_us() const override { return inner_.next_byte_us(); }
 
 private:
@@ -96,16 +172,20 @@
     double cpu = 0;
     double wall = 0;
     int failures = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        tap.first_request_us = 0;
+        tap.marks = Marks{};
         double cpu0 = cpu_seconds();
         uint64_t t0 = pc::now_us();
         int ok = kM_receive_patch(&t);
         uint64_t t1 = pc::now_us();
         cpu += cpu_seconds() - cpu0;
         wall += static_cast<double>(t1 - t0) / 1e6;
-        failures += ok && t.patch_lng == 163 ? 0 : 1;
-        uint64_t from = tap.first_request_us ? tap.first_request_us : t0;
+        const bool whole = ok && t.patch_lng == 163;
+        failures += whole ? 0 : 1;
+        if (whole)
+            phases.add(tap.marks, t1);
+        uint64_t from = tap.marks.request_start_us ? tap.marks.request_start_us : t0;
         double seconds = static_cast<double>(t1 - from) / 1e6;
         worst_ms = seconds * 1e3 > worst_ms ? seconds * 1e3 : worst_ms;
         state.SetIterationTime(seconds);
@@ -121,6 +201,10 @@
     outcome.limit_ms = limit_ms;
     outcome.failures += failures;
     outcome.fetches += static_cast<int>(state.iterations());
+    outcome.phases.add(phases);
+    for (int p = 0; p < phase_count; ++p)
+        state.counters[phase_texts[p].counter] = phases.mean_ms(p);
+    state.counters["reply_in_ms"] = phases.worst_reply_in_ms;
     state.counters["limit_ms"] = limit_ms;
     state.counters["worst_ms"] = worst_ms;
     state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
@@ -149,6 +233,19 @@
         "\n%d fetches, %d failed; worst %.1f ms from the request's first byte, limit "
         "%.1f ms (request wire time + settle wait + reset)\n",
         outcome.fetches, outcome.failures, outcome.worst_ms, outcome.limit_ms);
+    const PhaseTimes& phases = outcome.phases;
+    if (phases.fetches > 0) {
+        std::printf("  %-32s %8s %8s\n", "phase (whole fetches), ms", "mean", "worst");
+        for (int p = 0; p < phase_count; ++p)
+            std::printf("  %-32s %8.1f %8.1f\n", phase_texts[p].text, phases.mean_ms(p),
+                        phases.worst_ms[p]);
+        // Counted from the request's first byte: the settle wait cannot start before it.
+        std::printf("reply in by %.1f ms at worst, shortest settle wait %.1f ms: %s\n",
+                    phases.worst_reply_in_ms, shortest_settle_ms,
+                    phases.worst_reply_in_ms <= shortest_settle_ms
+                        ? "within the settle wait"
+                        : "may outlast the settle wait");
+    }
     bool met = outcome.failures == 0 && outcome.worst_ms <= outcome.limit_ms;
     std::printf("goal (every fetch whole, the worst within the limit): %s\n",
                 met ? "met" : "not met");
